The layout tests say little about where text ends up. Alignment is checked for the bottom right corner alone, so a fault in centring or in the top row would pass. Nothing checks how many lines count as visible in a box that is too low, what line spacing and switched-off wrapping do, or where the runs of a line start. Please cover these for plain layouts, and check alignment and cut-off text for a plain label too. Text must also measure with its script's own font, and a missing font must give zero size.

The drawing backend draws what the layout measures, so the positions in TextLayoutResult matter as much as the line texts. The present alignment checks look at one line, the last one, and only ask that its right edge meets the width of the box and its bottom edge meets 200. That pins the bottom right corner and says nothing about the other eight anchors.

A concrete case shows the gap. Take a box 600 wide and 300 high and a line that measures 100. Centred, the line should start at 250, because the free 500 pixels are split in two. If the layout treated the centre column as the left one, the line would start at 0, and the present right and bottom checks would still hold. With the new test the expected x is (600 - 100) * 0.5 = 250, so a start at 0 fails by far more than the one-pixel tolerance.

I express each anchor as two shares of the free space, one for the column and one for the row, with the values 0, 0.5 and 1. This gives one formula for all nine anchors, instead of nine hand-written blocks that could each hold their own mistake. The x of each line comes from that line's own width, because a short line under a long one must be aligned by itself. The y of the first line comes from the height of the whole text, because the rows move the block and not the single line.

Some rules hold for any successful left-to-right layout, whatever the anchor. Each line begins where the one above it ends, each run begins where the previous run ends, the last run ends at the line's width, the result's width is that of the widest line, and the result's height spans from the first top to the last bottom. I put these rules in one helper, ExpectPlacement, and call it from the tests for wrapping, long words, rich tags and preferred size as well as from the new ones. Repeating the loops in each test would bury what that test is about.

The helper needs tolerances that fit what it compares. Widths come from shaped text, and the existing checks already allow one pixel there, so runs and line tops get the same pixel. The overall width and height are sums or maxima of numbers that are already in the result, so 0.01 is enough for them, as it is for the box edges in the bottom right check.

I keep the helper away from two kinds of input. In right-to-left text the order of runs may differ from the order of their x values, so I do not call it for the script cases. With a line spacing other than 1 it is not certain whether the extra space belongs to a line's height or lies between lines, so the spacing test compares two layouts instead. It asks that the second line starts lower, that the text becomes higher and that the width does not change.

The next part is visibleLineCount, which the header defines as the lines that end inside the box's height, or all lines when the height does not bound. The new test first lays out three lines without a box and reads where the second line ends. It then sets the height one pixel above that point, one pixel below it, and one pixel above the full height. Suppose the lines are 28 pixels high: the second line ends at 56, so a height of 57 must give 2 visible lines, 55 must give 1, and 85 must give 3.

In the case of 57 all three lines must still be present in the result while fitsHeight is false. That distinction matters, since visibleLineCount is only useful if the layout keeps the lines that do not fit. I derive the heights from the measured layout and do not write 57 into the test, because the expectations should not depend on one font's exact metrics.

Switched-off wrapping gets its own test. The box is one pixel narrower than "wrap here", which is a width where wrapping puts each word on its own line. With wrap set to false, the text "wrap here\nwrap here wrap" must give two lines, because the line break still counts and the spaces do not. With wrap set to true, the same settings must give five. I leave fitsWidth out of this test, because the header does not say how it is judged when nothing may wrap.

The rich text test already checks that a size tag changes the measure and that the tagged run carries 40 as its size. It does not check that this run stands after the untagged one. Running the helper on both the coloured and the enlarged layout closes that, and I add that the line's ascent grows with the larger run, since a line must make room for its tallest text.

The script loop only asks for a width above 10, which almost any font would satisfy. The Width helper already accepts a script, so I can compare the layout's width with what that script's own font measures for the same text at the same size of 24. A Thai word measured with the wrong font could pass the present bound but would very probably miss the new one. The old bound stays, because it still catches a font that measures next to nothing.

The missing-font test claims in its name that nothing is measured, yet its checks cover the failure, the error text and the error count. I add that width and height are 0. I do not check the list of lines there, because the header promises no particular content for it in that case.

For labels, LabelLayout derives the settings from the component, so a correct TextLayout is not enough if the alignment gets lost on the way. A plain label in a 300 by 120 rectangle with LowerRight must end both lines at 300 and the last one at 120, and with UpperLeft the first line must begin at 0, 0. The best-fit test also gains the visible count: at the fitted size all lines are visible, while the 5 by 5 label at its minimum of 12 does not fit and has fewer visible lines than lines.

Nothing outside the tests needs to change. The helper needs std::max, so algorithm joins the includes, and the comment at the top of the file names the helper and its limits so that the next test does not use it on right-to-left text. The existing checks all stay, because each of them still pins something of its own. The assumption I lean on most is that lines are stacked without gaps at a spacing of 1. The existing bottom-edge check together with the header's description of the height makes this very probable, and the one-pixel tolerance absorbs rounding in the font's line distance.

@@ -4,10 +4,12 @@
  * they don't depend on one font's exact metrics. The layout tests fill a TextSettings and read
  * back a TextLayoutResult, while the label tests build a component in a test world and let
  * LabelLayout derive such settings from it. The font table is shared between tests, so a test that
- * redirects an entry has to put it back.
+ * redirects an entry has to put it back. ExpectPlacement holds the geometry rules that a
+ * successful left-to-right layout with a line spacing of 1 keeps, whatever its alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -30,6 +32,30 @@
 float Width(std::string_view text, float size, bool bold = false, Script script = Script::Latin) {
     auto face = FontLibrary::Get(FontLibrary::ResolveFile("", script), size, bold, false, script);
     return face ? face->MeasureWidth(text) : -1.f;
+}
+
+// Lines stand directly below each other, the runs of a line directly after each other, and the
+// result's width and height span them all. Positions may be off by a pixel of rounding; the totals
+// come from numbers already in the result, so they have to match them.
+void ExpectPlacement(const TextLayoutResult& r) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.lines.empty());
+    const float top = r.lines.front().y;
+    float bottom = top;
+    float widest = 0.f;
+    for (const TextLine& line : r.lines) {
+        EXPECT_NEAR(line.y, bottom, 1.f) << line.Text();
+        bottom = line.y + line.height;
+        widest = std::max(widest, line.width);
+        float end = 0.f;
+        for (const TextRun& run : line.runs) {
+            EXPECT_NEAR(run.x, end, 1.f) << run.text;
+            end = run.x + run.width;
+        }
+        EXPECT_NEAR(end, line.width, 1.f) << line.Text();
+    }
+    EXPECT_NEAR(r.width, widest, 0.01f);
+    EXPECT_NEAR(r.height, bottom - top, 0.01f);
 }
 
 // A width of 0 is acceptable at these sizes, but -1 is not, because it means that no face came
@@ -59,6 +85,7 @@
     EXPECT_EQ(r.lines[2].Text(), "wrap");
     EXPECT_NEAR(r.lines[0].width, pair, 1.f);
     EXPECT_TRUE(r.fitsWidth);
+    ExpectPlacement(r);
     // One pixel less and the second word of each pair moves down.
     s.extents.x = pair - 1.f;
     // No pair fits now, so each of the five words takes a line of its own.
@@ -84,6 +111,38 @@
     // last line must meet the box's width and its height of 200.
     EXPECT_NEAR(last.x + last.width, s.extents.x, 0.01f);  // right aligned
     EXPECT_NEAR(last.y + last.height, 200.f, 0.01f);       // bottom aligned
+    ExpectPlacement(r);
+}
+
+TEST(TextLayout, EachAnchorPlacesTheLinesInItsRowAndColumn) {
+    // The share of the free space that lies left of a line and above the text.
+    struct Case {
+        render::TextAnchor anchor;
+        float column;
+        float row;
+    };
+    ASSERT_GT(Width("wrap here", 24.f), 0.f) << kNoFont;
+    TextSettings s;
+    s.fontSize = 24.f;
+    s.extents = {600.f, 300.f};
+    for (const Case c :
+         {Case{render::TextAnchor::UpperLeft, 0.f, 0.f}, Case{render::TextAnchor::UpperCenter, 0.5f, 0.f},
+          Case{render::TextAnchor::UpperRight, 1.f, 0.f}, Case{render::TextAnchor::MiddleLeft, 0.f, 0.5f},
+          Case{render::TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{render::TextAnchor::MiddleRight, 1.f, 0.5f},
+          Case{render::TextAnchor::LowerLeft, 0.f, 1.f}, Case{render::TextAnchor::LowerCenter, 0.5f, 1.f},
+          Case{render::TextAnchor::LowerRight, 1.f, 1.f}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        s.alignment = c.anchor;
+        const TextLayoutResult r = TextLayout::Layout("wrap here\nwrap", s);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_TRUE(r.Fits());
+        ExpectPlacement(r);
+        // Each line is aligned by its own width, but the rows move the text as one block.
+        for (const TextLine& line : r.lines)
+            EXPECT_NEAR(line.x, (s.extents.x - line.width) * c.column, 1.f) << line.Text();
+        EXPECT_NEAR(r.lines.front().y, (s.extents.y - r.height) * c.row, 1.f);
+    }
 }
 
 TEST(TextLayout, RichTagsChangeTheMeasure) {
@@ -102,10 +161,75 @@
     EXPECT_GT(big.height, plain.height);
     // The tag's size replaces the base size of 20; it is not added to it or scaled by it.
     EXPECT_FLOAT_EQ(big.lines[0].runs[1].size, 40.f);
+    // The line makes room above its baseline for the larger run.
+    EXPECT_GT(big.lines[0].ascent, plain.lines[0].ascent);
+    ExpectPlacement(colored);
+    ExpectPlacement(big);
     const TextLayoutResult bold = TextLayout::Layout("<b>Coins 100</b>", s);
     EXPECT_GT(bold.width, plain.width);
     // Unknown tags stay as text.
     EXPECT_EQ(TextLayout::Layout("<wave>x</wave>", s).lines[0].Text(), "<wave>x</wave>");
+}
+
+TEST(TextLayout, OnlyLinesThatEndInsideTheHeightCountAsVisible) {
+    const char* text = "one\ntwo\nthree";
+    TextSettings s;
+    s.fontSize = 24.f;
+    // Without a box nothing is cut, and the result tells where each line ends.
+    const TextLayoutResult open = TextLayout::Layout(text, s);
+    ASSERT_TRUE(open.ok) << open.error << "; " << kNoFont;
+    ASSERT_EQ(open.lines.size(), 3u);
+    EXPECT_TRUE(open.Fits());
+    EXPECT_EQ(open.visibleLineCount, 3u);
+    ExpectPlacement(open);
+    const float secondEnds = open.lines[1].y + open.lines[1].height;
+
+    s.extents.y = secondEnds + 1.f;
+    const TextLayoutResult two = TextLayout::Layout(text, s);
+    EXPECT_EQ(two.lines.size(), 3u) << "a line that does not fit is still laid out";
+    EXPECT_EQ(two.visibleLineCount, 2u);
+    EXPECT_FALSE(two.fitsHeight);
+    EXPECT_TRUE(two.fitsWidth);
+
+    // A line that is partly inside does not count.
+    s.extents.y = secondEnds - 1.f;
+    EXPECT_EQ(TextLayout::Layout(text, s).visibleLineCount, 1u);
+
+    s.extents.y = open.height + 1.f;
+    const TextLayoutResult all = TextLayout::Layout(text, s);
+    EXPECT_EQ(all.visibleLineCount, 3u);
+    EXPECT_TRUE(all.Fits());
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApartAndKeepsTheWidth) {
+    TextSettings s;
+    s.fontSize = 24.f;
+    const TextLayoutResult normal = TextLayout::Layout("one\ntwo", s);
+    ASSERT_TRUE(normal.ok) << normal.error << "; " << kNoFont;
+    s.lineSpacing = 2.f;
+    const TextLayoutResult spaced = TextLayout::Layout("one\ntwo", s);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_GT(spaced.lines[1].y, normal.lines[1].y);
+    EXPECT_GT(spaced.height, normal.height);
+    EXPECT_NEAR(spaced.width, normal.width, 0.01f);
+}
+
+TEST(TextLayout, WithoutWrappingOnlyLineBreaksStartANewLine) {
+    const float pair = Width("wrap here", 24.f);
+    ASSERT_GT(pair, 0.f) << kNoFont;
+    TextSettings s;
+    s.fontSize = 24.f;
+    s.extents = {pair - 1.f, 0.f};
+    // The box is too narrow for two words, so wrapping gives each word its own line.
+    EXPECT_EQ(TextLayout::Layout("wrap here\nwrap here wrap", s).lines.size(), 5u);
+    s.wrap = false;
+    const TextLayoutResult r = TextLayout::Layout("wrap here\nwrap here wrap", s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].Text(), "wrap here");
+    EXPECT_EQ(r.lines[1].Text(), "wrap here wrap");
+    EXPECT_NEAR(r.width, Width("wrap here wrap", 24.f), 1.f);
+    ExpectPlacement(r);
 }
 
 // The settings never name a script, so layout has to work out both the script and the direction
@@ -125,6 +249,7 @@
         EXPECT_EQ(r.script, c.script) << c.text;
         EXPECT_EQ(r.rightToLeft, c.rightToLeft) << c.text;
         EXPECT_GT(r.width, 10.f) << c.text;
+        EXPECT_NEAR(r.width, Width(c.text, 24.f, false, c.script), 1.f) << c.text;
     }
     // Without this, one file serving both scripts could still pass the width checks above.
     EXPECT_NE(FontLibrary::ResolveFile("", Script::Thai), FontLibrary::ResolveFile("", Script::Latin));
@@ -143,6 +268,8 @@
     FontLibrary::SetFontFile("Latin", latin);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.Fits());
+    EXPECT_FLOAT_EQ(r.width, 0.f);
+    EXPECT_FLOAT_EQ(r.height, 0.f);
     EXPECT_NE(r.error.find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
 }
@@ -179,13 +306,18 @@
         // The fitted size is the largest whole one only if the next size up fails.
         EXPECT_FALSE(
             TextLayout::Layout(tight.Text(), LabelLayout::Settings(tight, static_cast<float>(size + 1))).Fits());
-        EXPECT_EQ(LabelLayout::Layout(tight).fontSize, static_cast<float>(size));
+        const TextLayoutResult shown = LabelLayout::Layout(tight);
+        EXPECT_EQ(shown.fontSize, static_cast<float>(size));
+        EXPECT_EQ(shown.visibleLineCount, shown.lines.size());
     }
     Label& hopeless = MakeLabel(world, {5.f, 5.f}, "Nothing fits here");
     hopeless.SetResizeTextForBestFit(true);
     hopeless.SetResizeTextMinSize(12);
     // The minimum is a floor: it is returned even though the text still overflows at 12.
     EXPECT_EQ(LabelLayout::FittedFontSize(hopeless), 12);
+    const TextLayoutResult cut = LabelLayout::Layout(hopeless);
+    EXPECT_FALSE(cut.Fits());
+    EXPECT_LT(cut.visibleLineCount, cut.lines.size());
 }
 
 TEST(RichLabel, AutoSizeFindsTheLargestQuarterPixelSizeUpToTheMaximum) {
@@ -207,6 +339,27 @@
     EXPECT_FALSE(TextLayout::Layout(label.Text(), LabelLayout::Settings(label, size + 0.25f)).Fits());
 }
 
+// The layout can only honour an alignment that LabelLayout hands on from the component.
+TEST(Label, TheLinesFollowTheAlignmentInsideTheRectangle) {
+    testing::UiWorld world;
+    Label& label = MakeLabel(world, {300.f, 120.f}, "one\nthree");
+    label.SetFontSize(20);
+    label.SetAlignment(render::TextAnchor::LowerRight);
+    const TextLayoutResult lower = LabelLayout::Layout(label);
+    ASSERT_TRUE(lower.ok) << lower.error << "; " << kNoFont;
+    ASSERT_EQ(lower.lines.size(), 2u);
+    for (const TextLine& line : lower.lines) EXPECT_NEAR(line.x + line.width, 300.f, 1.f) << line.Text();
+    EXPECT_NEAR(lower.lines.back().y + lower.lines.back().height, 120.f, 1.f);
+    ExpectPlacement(lower);
+
+    label.SetAlignment(render::TextAnchor::UpperLeft);
+    const TextLayoutResult upper = LabelLayout::Layout(label);
+    ASSERT_EQ(upper.lines.size(), 2u);
+    for (const TextLine& line : upper.lines) EXPECT_NEAR(line.x, 0.f, 1.f) << line.Text();
+    EXPECT_NEAR(upper.lines.front().y, 0.f, 1.f);
+    ExpectPlacement(upper);
+}
+
 // The two axes are measured differently: x is the text on a single line, y is its height once
 // wrapped in the label's current width of 100. The assertion that x exceeds 100 makes sure
 // wrapping really happens.
@@ -219,6 +372,7 @@
     EXPECT_NEAR(preferred.x, std::ceil(Width("one two three four", 20.f)), 1.f);
     const TextLayoutResult wrapped = LabelLayout::Layout(label);
     EXPECT_GT(wrapped.lines.size(), 1u);
+    ExpectPlacement(wrapped);
     EXPECT_FLOAT_EQ(preferred.y, std::ceil(wrapped.height));
 }
 
